The test of the kept VBA project builds the same one-cell workbook twice, and its cell text "宏" also appears a third time in the expected xlrd output. Changing one copy alone makes the test fail or blurs what it compares. State the workbook's content in one place, and use the shared way of running a Python reader script. Every check must still be made.

ProjectStorageUnchangedAfterLoadAndSave needs two workbooks with identical content. `made` is saved and becomes the file that gets the VBA project, while `wb` receives the kept parts and is saved again. Both are built by the same two statements, a `TXLSWorkbook::Create()` and a `SetCellValue(0, 0, ...)` on a new sheet. The text "宏" is typed out in each of them and once more in the final expectation, `"cells ['宏']\n"`. Nothing in the code says that these three literals have to agree, so a reader has to work that out.

I put the text into a constant, `kVbaCellText`, and the construction into a small function, `MakeVbaCellBook`, both in the anonymous namespace beside the script. The expectation is then composed from the same constant. I considered saving `made` a second time instead of building `wb`, which would be shorter. However, the test would then no longer start the second save from a fresh workbook that gets its project through `KeepVbaParts`, and that is the point of the test. Two separate workbooks from one function keep that separation.

The two Python runs repeat a pattern as well: each calls `RunPython`, then asserts `ok()` and streams `describe()`, and after that only `output` is used. `qmtest::PythonOutput` already does this and returns the output string. The one difference is that it uses `EXPECT_TRUE`, so after a failed run the test goes on to the comparisons instead of stopping there. The test still fails and still prints the description of the run, perhaps followed by further failed comparisons. Nothing after those runs depends on success in order to be safe, because the remaining lines only search and compare strings. I leave the two `SaveAs` assertions in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper, and later steps need the saved files.

With the present text, the last check expects the listing of the input file followed by `cells ['宏']` and a newline, and the composed string gives exactly that. If someone changes only the text in `wb` to "abc" today, xlrd reads `cells ['abc']` while the expectation still says `cells ['宏']`, so the test fails for a reason unrelated to the macros. If only the text in `made` changes, the test probably still passes, but the two workbooks silently differ. With the constant, changing it to "abc" moves both workbooks and the expected line together. A text containing a quote or a backslash would be printed differently by Python, so the constant should stay a plain word.

No new test is needed, since this is the test itself. What it must keep pinning down is the presence of `_VBA_PROJECT_CUR/VBA/dir` and `Ctls` in the first listing, and the equality of the second listing with the first plus the cell line. Those three expectations keep their meaning, and only the way the strings are obtained changes.

@@ -33,14 +33,24 @@
     print("cells", xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).row_values(0))
 )PY";
 
+// What the first cell of the test's workbooks holds; xlrd must read it back from the saved file.
+const char* kVbaCellText = "宏";
+
+// A new workbook of one sheet with kVbaCellText in its first cell: the same content for the file
+// that gets the project and for the workbook that is saved with the kept parts.
+std::shared_ptr<TXLSWorkbook> MakeVbaCellBook() {
+    auto wb = TXLSWorkbook::Create();
+    wb->GetWorksheets().Add()->SetCellValue(0, 0, std::string(kVbaCellText));
+    return wb;
+}
+
 } // namespace
 
 TEST(XlsVbaOutside, ProjectStorageUnchangedAfterLoadAndSave) {
     QM_NEED_READERS(Reader::Python, Reader::Olefile, Reader::Xlrd);
     qmtest::TempDir dir;
     // The file to read: a workbook saved by us, with the project added to its compound file.
-    auto made = TXLSWorkbook::Create();
-    made->GetWorksheets().Add()->SetCellValue(0, 0, std::string("宏"));
+    auto made = MakeVbaCellBook();
     const auto plain = dir.path() / "plain.xls";
     ASSERT_EQ(made->SaveAs(plain.string()), xlsOk) << made->GetLastSaveError();
     qm::CompoundFile cf;
@@ -52,18 +62,15 @@
     TXLSReadStream rs;
     ASSERT_EQ(rs.Open(in), 1);
     ASSERT_NE(rs.GetStorage(), nullptr);
-    auto wb = TXLSWorkbook::Create();
-    wb->GetWorksheets().Add()->SetCellValue(0, 0, std::string("宏"));
+    auto wb = MakeVbaCellBook();
     ASSERT_EQ(qm::xls::KeepVbaParts(*rs.GetStorage(), *wb, 0x0600), 1);
     rs.CloseStorage();
     const auto out = dir.path() / "out.xls";
     ASSERT_EQ(wb->SaveAs(out.string()), xlsOk) << wb->GetLastSaveError();
 
-    auto before = qmtest::RunPython(kVbaListScript, {in.string()});
-    auto after = qmtest::RunPython(kVbaListScript, {out.string(), "cells"});
-    ASSERT_TRUE(before.ok()) << before.describe();
-    ASSERT_TRUE(after.ok()) << after.describe();
-    EXPECT_NE(before.output.find("S _VBA_PROJECT_CUR/VBA/dir "), std::string::npos) << before.output;
-    EXPECT_NE(before.output.find("S Ctls "), std::string::npos) << before.output;
-    EXPECT_EQ(after.output, before.output + "cells ['宏']\n");
+    const std::string before = qmtest::PythonOutput(kVbaListScript, {in.string()});
+    const std::string after = qmtest::PythonOutput(kVbaListScript, {out.string(), "cells"});
+    EXPECT_NE(before.find("S _VBA_PROJECT_CUR/VBA/dir "), std::string::npos) << before;
+    EXPECT_NE(before.find("S Ctls "), std::string::npos) << before;
+    EXPECT_EQ(after, before + "cells ['" + kVbaCellText + "']\n");
 }
